The test of a pushed record's time sets the market clock to a fixed moment and gives it back only in its last statement. If a fatal check stops that test earlier, the clock stays at December 2026, and later tests in the same process run on the wrong date and can fail for no fault of their own. The clock must be given back however a data centre test that sets it ends, whether it runs through or stops half-way. The suite should also check this itself, so that one failure is reported as one failure.

The test APushedRecordsTimeEntersNoFurtherThanTheClock calls test::SetMarketClockForTest with 16 December 2026, 14:58, and its last statement is test::ClearMarketClockForTest(). Just above that statement stands ASSERT_NE(r, nullptr). A failed ASSERT in Google Test returns from the test function at once, so the statement that clears the clock is skipped on the one path where something has already gone wrong.

The clock is set through a free function and not through an object of the fixture, so it is probably state of the whole process, and destroying the fixture does not reset it. Suppose FindRegistration returns nullptr. Under the present lines the test reports that failure and returns, and the next test that asks times_.MarketDate gets 16 December 2026 instead of the current date. With the clearing tied to a local object, the same nullptr still fails the test, but the return destroys the object and the next test reads the usual date.

TodaysMinutesBeforeTheOpenComeFromTheDayBefore already has the right answer: a small local struct, ClockBack, whose destructor calls ClearMarketClockForTest. The weakness is that the struct is declared inside that one test, so the other test cannot use it and relies on a trailing call. I move the struct to namespace scope, ahead of the fixture, and let both tests declare one. The struct has no state, so nothing about it ties it to a single test.

I considered a TearDown in DataCenterTest that always clears the clock. It would cover these tests too, but it would also call ClearMarketClockForTest after the many tests that never set a clock, and I would have to check that this is harmless. It would also move the reset away from the place where the clock is set. A guard that takes the moment as a constructor argument would be tidier still, but it would have to spell out the parameter type of SetMarketClockForTest, which the tests so far only fill with a braced list. The guard without arguments keeps those calls exactly as they are.

I declare the guard before the first call that sets the clock, so no statement lies between setting it and being covered. The pushed-record test sets the clock again later on. One guard is enough for that, because it clears whatever is set when the scope ends and does not restore an earlier value. The trailing call in that test then has no purpose and goes. Its checks stay as they are, and so do those of the test about minutes before the open.

The behaviour deserves a check of its own, because a guard that stopped working would go unnoticed until some other test failed. The new test runs a lambda twice. With stop true it sets 2 January 2020, checks that MarketDate gives that midnight, and returns early, which is how a failed ASSERT leaves a function. With stop false it goes on to set 3 January, checks for day + 86400, and runs to its end. After each run MarketDate must give neither of the two days.

The dates in that test matter. If I reused 16 December 2026, the check that the clock is back would fail when the suite runs on that very day, because the current date would equal the one that was set. A date in 2020 is past and cannot come round again. I compare calendar dates and not seconds, since the clock may run on between setting and reading, and 08:00 is far enough from midnight for that not to matter. MarketDate is the calendar date and not the trading day, so holidays and sessions play no part.

I leave a real ASSERT failure out of the new test. Google Test can capture an expected fatal failure, but its macro restricts the use of local variables and fixture members, and an early return exercises the same destructor. This change touches test code alone, so the data centre behaves as before. The gain is that a broken registration shows up as one failing test, without a trail of others that ran on a date they never chose.

@@ -93,6 +93,12 @@
   std::memcpy(out.data(), items.data(), out.size());
   return out;
 }
+
+// Gives the market clock back where its scope ends, also when a failed ASSERT leaves the test
+// early. Declared before the clock is set; one serves however often the test sets it.
+struct ClockBack {
+  ~ClockBack() { test::ClearMarketClockForTest(); }
+};
 
 class DataCenterTest : public ::testing::Test {
  protected:
@@ -249,6 +255,27 @@
   EXPECT_EQ(int32_t{prices_.GetPrice(kMarket, kPlain)->Last}, 77);
 }
 
+// A test that stops half-way must not leave its clock to the tests after it.
+TEST_F(DataCenterTest, AClockSetForATestEndsWhereTheTestStops) {
+  // Days long past: the current date is never one of them.
+  const uint32_t day = DateTimeToSec1900(platform::ToDateTime({2020, 1, 2, 0, 0, 0, 0, 0}));
+  const auto body = [&](bool stop) {
+    ClockBack clockBack;
+    test::SetMarketClockForTest({2020, 1, 2, 8, 0, 0, 0, 0});
+    EXPECT_EQ(times_.MarketDate(kMarket, kPlain), day);
+    if (stop) return;  // as a failed ASSERT does
+    test::SetMarketClockForTest({2020, 1, 3, 8, 0, 0, 0, 0});
+    EXPECT_EQ(times_.MarketDate(kMarket, kPlain), day + 86400);
+  };
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stopped half-way" : "run to its end");
+    body(stop);
+    const uint32_t after = times_.MarketDate(kMarket, kPlain);
+    EXPECT_NE(after, day);
+    EXPECT_NE(after, day + 86400);
+  }
+}
+
 // A pushed record stamped past the market's clock (here 21:05, the next trading day's night,
 // at 14:58) enters the price table no further than the clock, as an item's time enters the
 // intraday records: an instrument registered later dates its volume by the record, and the
@@ -269,6 +296,7 @@
   const auto sec = [](int hour, int minute, int second) {
     return DateTimeToSec1900(platform::ToDateTime({2026, 12, 16, hour, minute, second, 0, 0}));
   };
+  ClockBack clockBack;
   test::SetMarketClockForTest({2026, 12, 16, 14, 58, 0, 0, 0});
   TPriceRecord record = *prices_.GetPrice(kMarket, kPlain);
   record.Last = 73060;
@@ -290,7 +318,6 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(uint32_t{r->bars1[r->barIndex].Volume}, 7u);
   EXPECT_EQ(uint32_t{r->bars5[r->bar5Index].Volume}, 7u);
-  test::ClearMarketClockForTest();
 }
 
 TEST_F(DataCenterTest, UncachedRepliesAreKeptForEachRequesterUntilItReadsThem) {
@@ -428,11 +455,9 @@
 }
 
 TEST_F(DataCenterTest, TodaysMinutesBeforeTheOpenComeFromTheDayBefore) {
+  ClockBack clockBack;
   // A weekday morning before the open (at a weekend the trading day is Friday's).
   test::SetMarketClockForTest({2026, 12, 16, 8, 0, 0, 0, 0});
-  struct ClockBack {
-    ~ClockBack() { test::ClearMarketClockForTest(); }
-  } clockBack;
   center_->SetOnline(true, false);
   const uint32_t yesterday = times_.MarketTradingDay(kMarket, kPlain) - 86400;
   auto reply = Reply(Request(hpMinutes), {rkDays, static_cast<int32_t>(yesterday), 0}, Minutes(yesterday, 10), {a_}, 0);
